When a database statement fails during login, password change or menu loading, `sqlErro()` holds only the SQL text. The "Erro Sql" message therefore looks the same whether the server is away, a table is missing, a column is too short or a record is locked, and whoever reads it has to guess. After the statement, on a line of its own, the text should give the reason in Portuguese whenever one can be determined. The statement must stay first and unchanged, bound values must not appear, and results and return values must stay as they are.

The five places that handle a failed `exec` do the same thing today: they copy the statement into `m_sqlErro` and return `Resultado::ErroSql` or `false`. Nothing about the failure itself is kept. The header describes `ErroSql` as "Erro Sql", a line break and the statement, so that statement is what the operator ends up reading or passing on to support.

The statement says what was attempted, but not why it failed. The causes call for quite different action: an unreachable server means waiting or checking the network, a missing column means the database needs updating, and a lock means trying again. The information exists at the moment of failure, both in the connection keeper's state and in the error of the `SqlQuery`, and it is dropped because only the text of the statement is assigned.

One concrete case is the rewrite inside `conferir`. If the server rejects the new hash with error 1406, because it does not fit the column, `m_sqlErro` is today exactly `UPDATE USUARIO SET CD_SENHA_USU = ? WHERE ID_CODIGO_USU = ?`. With the new lines that text is followed by a line break and `O valor não cabe na coluna (código 1406).` The result is still `ErroSql`, but the reader now knows that the column is what needs attention.

A second case is `trocarSenha` called while the connection is down. Today `m_sqlErro` equals the local `sql`, just as it would for a missing table. With the new lines it is the same `sql`, a line break and whatever `Db::textoConexaoIndisponivel()` returns. I reuse that text rather than write another, because it is already the program's wording for a statement refused while its connection is down.

The simplest alternative is to append `q.lastError()`. I decide against it because a server message can quote the data it objects to, and two of these statements bind a hash while the first one binds the login. `Db.h` promises that a failed statement is reported with its text and never with its bound values. The numeric error code carries the diagnosis without any of that data, so I translate the code and leave the server's own message out.

The order of the checks matters. While a connection is down its statements fail at once, so the query probably has no server code to offer, and `Db::caida` has to be asked first. `Db::desfeita` comes next for the same reason: once the server has ended the open unit of work, later statements are refused without being sent. Only after both do I look at the code, which then describes a real answer to this statement.

The code comes from `q.raw().lastError().nativeErrorCode()`. Qt documents that ODBC may return several codes joined by semicolons, so converting the whole string would fail on something like `1146;0`. Taking the first section gives 1146 there, and it gives the same number when the string is just `1146`. An empty or non-numeric string converts to 0, which I treat as having no code.

I name the causes that these particular statements can plausibly meet: denied permission, an unknown table or column, a value too long for its column, a lock held by another session, and a server in read-only mode. Some of these have more than one code, so 1205 and 1213 share the lock text, and 1290 and 1836 share the read-only text. Each text ends with the number, so that grouping two codes does not hide which of them occurred.

Any other non-zero code gets `Falha do banco de dados` with its number. I keep that wording neutral because codes such as 2013 come from the client side of a lost connection, and saying that the server refused the statement would be wrong for them. With code 0 and a healthy connection there is nothing honest to add, so the function returns an empty string and `m_sqlErro` stays the bare statement, as it is now.

The statement stays at the beginning because the contract of `sqlErro()` is the statement of the last failure. A caller that shows the text simply gets one more line under it, and a check that the text starts with or contains the statement still holds. A check for exact equality would notice the difference when a reason is known, so any such comparison, or a place that expects a single line, still has to be looked for.

Passing the reason through a separate accessor would be cleaner in the abstract, but it would need a new declaration in the class, and the forms would have to read it before anyone benefited. Building the combined text inside the implementation reaches the existing message directly. File-local functions beside `textoDe` are enough, since they need only the statement, the query and the connection, and no state of `LoginVelmor` beyond what is passed in.

I assign the result before returning, while the failed `SqlQuery` is still in scope. That matters most for the rewrite in `conferir`, where the failing query is `u` and not `q`; using `q` there would read the state of the earlier, successful select. The timing also matters for `Db::caida`, because the keeper can reopen a connection later, and a check made when the message is displayed could then miss the cause.

Two comments need attention. The one at the top says when `m_sqlErro` is set and cleared, which remains true, but it should also say what the text now consists of. The one in the first failure branch of `conferir` explains why the message shows no password by pointing at the markers in the statement. That argument no longer covers the whole text, so it has to mention that the reason is built from a code or from fixed wording.

A test should provoke a known server error, for instance by running `lerMenu` against a schema without one of its tables, and check that `sqlErro()` starts with the statement and that its last line contains 1146. With the connection down, the last line should equal `Db::textoConexaoIndisponivel()`. A failed `trocarSenha` should be checked for the absence of the typed password. In the failing `lerMenu` case it is also worth confirming that the caller's list is untouched, because `linhas->clear()` still comes after the failure branch.

@@ -3,7 +3,7 @@
  * group's menu rights. conferir fills an OperadorLogin, whose group number is what lerMenu and
  * lerSemDireito take; trocarSenha follows when conferir answers TrocarSenha. These four share
  * m_sqlErro: each clears it on entry and sets it on failure, so it has to be read before the next
- * call.
+ * call. It holds the statement and, when the cause is known, a second line with the reason.
  */
 #include "LoginVelmor.h"
 
@@ -27,6 +27,68 @@
     return c;
 }
 
+// The server's number for the failure of the query's last statement; 0 when there is none.
+static int codigoDoServidor(SqlQuery &q)
+{
+    // ODBC may report several codes joined by ';', and the whole string would not convert.
+    const QString codigos = q.raw().lastError().nativeErrorCode();
+    return codigos.section(QLatin1Char(';'), 0, 0).toInt();
+}
+
+// Why the query's last statement failed, in words for the operator; empty when unknown. The
+// server's own message is not used, because it can quote bound values.
+static QString motivoDaFalha(SqlQuery &q, const QSqlDatabase &db)
+{
+    // The connection's state comes first: a statement refused before it was sent has no code.
+    if (Db::caida(db))
+        return Db::textoConexaoIndisponivel();
+    if (Db::desfeita(db))
+        return QStringLiteral("A transação em andamento foi desfeita pelo servidor.");
+
+    const int codigo = codigoDoServidor(q);
+    QString motivo;
+    switch (codigo) {
+    case 0:
+        return QString();
+    case 1044: // database
+    case 1142: // table
+    case 1143: // column
+        motivo = QStringLiteral("O usuário do banco não tem permissão para este comando");
+        break;
+    case 1054:
+        motivo = QStringLiteral("Coluna inexistente no banco de dados");
+        break;
+    case 1146:
+        motivo = QStringLiteral("Tabela inexistente no banco de dados");
+        break;
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+        motivo = QStringLiteral("Registro bloqueado por outra sessão, tente novamente");
+        break;
+    case 1290: // refused by a server option, read_only for these statements
+    case 1836: // read-only mode
+        motivo = QStringLiteral("O servidor está em modo somente leitura");
+        break;
+    case 1406:
+        motivo = QStringLiteral("O valor não cabe na coluna");
+        break;
+    default:
+        motivo = QStringLiteral("Falha do banco de dados");
+        break;
+    }
+    // The number stays in the text, since some codes share their wording.
+    return QStringLiteral("%1 (código %2).").arg(motivo).arg(codigo);
+}
+
+// The text kept for the "Erro Sql" message: the statement first, then the reason on its own line.
+static QString sqlComMotivo(const QString &sql, SqlQuery &q, const QSqlDatabase &db)
+{
+    const QString motivo = motivoDaFalha(q, db);
+    if (motivo.isEmpty())
+        return sql;
+    return sql + QLatin1Char('\n') + motivo;
+}
+
 static QString textoDe(const QVariant &v)
 {
     // Null and invalid values both become an empty string, so conferir tests for null itself
@@ -56,9 +118,9 @@
         "IC_INFRA_ESTR_USU, IC_AUTORIZACAO_USU, CAST(AES_DECRYPT(CD_SENHA_USU, ?) AS char(255)) AS SENHA "
         "FROM USUARIO WHERE CD_STATUS_USU = \"ATIVO\" AND CD_USUARIO_USU = ?");
     if (!q.exec(sql, {login, login})) {
-        // The stored statement has markers in place of the bound values, so the message built from
-        // it shows no password.
-        m_sqlErro = sql;
+        // The stored statement has markers in place of the bound values, and the reason is fixed
+        // wording with at most an error code, so the message built from them shows no password.
+        m_sqlErro = sqlComMotivo(sql, q, m_db);
         return Resultado::ErroSql;
     }
     if (q.countRows() != 1)
@@ -94,7 +156,7 @@
         const QString upd = QStringLiteral("UPDATE USUARIO SET CD_SENHA_USU = ? WHERE ID_CODIGO_USU = ?");
         // The login is refused if the hash cannot be saved, even though the password was right.
         if (!u.exec(upd, {hashSenhaOperador(senha), op.id})) {
-            m_sqlErro = upd;
+            m_sqlErro = sqlComMotivo(upd, u, m_db);
             return Resultado::ErroSql;
         }
     }
@@ -117,7 +179,7 @@
         "UPDATE USUARIO SET IC_PRIM_ACESSO_USU = \"N\", CD_SENHA_USU = ? WHERE CD_USUARIO_USU = ?");
     SqlQuery q(m_db);
     if (!q.exec(sql, {hashSenhaOperador(novaSenha), normalizarLogin(loginDigitado)})) {
-        m_sqlErro = sql;
+        m_sqlErro = sqlComMotivo(sql, q, m_db);
         return false;
     }
     return true;
@@ -136,7 +198,7 @@
         "ORDER BY PROGRAMA.CD_MENU_PRO, PROGRAMA.NR_ORDEM_MENU_PRO");
     SqlQuery q(m_db);
     if (!q.exec(sql, {grupo})) {
-        m_sqlErro = sql;
+        m_sqlErro = sqlComMotivo(sql, q, m_db);
         return false;
     }
     // Cleared only once the query has succeeded, so a failure leaves the caller's earlier rows in
@@ -163,7 +225,7 @@
         "(SELECT 1 FROM GRUPO_USUARIO_PROG G WHERE G.ID_CODIGO_PRO_GUP = P.ID_CODIGO_PRO AND G.ID_CODIGO_GRU_GUP = ?)");
     SqlQuery q(m_db);
     if (!q.exec(sql, {grupo})) {
-        m_sqlErro = sql;
+        m_sqlErro = sqlComMotivo(sql, q, m_db);
         return false;
     }
     botoes->clear();
